When a benchmark run fails, the output hardly says why. If the SeriesFromVolume program cannot be started, is killed by a signal or exits with an error status, the benchmark itself adds just one closing line, that a run did not write the files, and this comes after all the repeats have gone by. A wrong file count gets the same line, without the number found. Please report a failed run when it happens, saying whether the program or the baseline failed, in which run, and the cause. Once a run has failed, start no further repeats, since the medians are withheld anyway.

The benchmark already notices a failed run, but it throws away what it knows about the failure. Spawn folds three situations into -1: posix_spawn could not start the child, waitpid did not return it, or a signal ended it. A real exit status survives as far as runProgram, where it is compared with 0 and dropped. All that remains is the boolean failed.

That boolean is read again after the last timing, where the message is "a run did not write the %d files". For a wrong path to the program, a crash and a folder that is one file short, the reader gets the same sentence. For the first two it even points the wrong way, because the missing files are a consequence and not the cause.

The delay makes it worse. With the defaults of 5 repeats and 300 slices, a program that fails in its warm-up is still followed by five timed program runs and five timed baseline runs. None of those times can be used, because failed stays set and the medians are withheld. Whoever runs the benchmark waits for all of it and then gets one vague line.

I want the cause to be recorded where it is known, which is inside Spawn. I could keep the int result and invent more negative codes, but each code would need translating in runProgram, and the error number from posix_spawn would still need a way out. The baseline already signals failure through exceptions, so having Spawn throw std::runtime_error with a finished sentence gives both variants one channel. Spawn then has no result to return and becomes void.

The three failures behind -1 need different sources for their text. posix_spawn returns its error number directly, so that value goes to std::strerror. waitpid sets errno, which I copy into a local before building the string, so that nothing in between can overwrite it. For a signal, WTERMSIG gives the number and strsignal its description. The wait passes no options, so a child it returns has either exited or been ended by a signal, and the last check can use WEXITSTATUS safely.

In main, the two lambdas each empty the folder, write and compare the file count. Adding the reporting to both would mean writing the same handling twice, so I move the common part into one lambda, attempt, which takes the variant's name and the work that writes the series. runProgram and runBaseline keep their names and stay callable without arguments, so the warm-up calls and the calls to seconds need no adjustment.

attempt has two handlers, and their order matters. itk::ExceptionObject derives from std::exception, so it has to come first if its message is to keep using GetDescription as it does today. The second handler takes std::exception, which covers the errors from Spawn and the wrong file count. It also covers filesystem errors from emptying the folder or counting its entries. Today those leave the lambdas uncaught, and I see no reason to treat them differently from any other failed run.

The handlers set failed themselves through a small report lambda and do not test whether a text is empty. An exception with an empty description would otherwise pass as success. This also keeps the meaning of the flag: it is set once and never cleared, so a later good run cannot hide an earlier bad one.

The message also has to say which run it was. A string named run starts as "warm-up" and becomes "repeat 1", "repeat 2" and so on at the top of each loop pass. That assignment happens before seconds is called, so it adds nothing to a measured time. On a successful run the timed part does the same folder work, writing and counting as before, plus one indirect call, which is negligible next to writing a series. Error texts are built only on a failure, and then no medians are printed.

Take a program that exits with status 2 in its warm-up. At present Spawn returns 2, failed becomes true, the baseline warm-up and all ten timed runs follow, and the only line from the benchmark is "a run did not write the 300 files". With the new behaviour the line "SeriesFromVolume program, warm-up: " comes first, followed by the path of the program and "exited with status 2". The baseline warm-up still runs, no repeat starts, and the closing line says that there are no medians because a run failed.

If the child instead dies from signal 11, the present result is -1, the same as for a path that does not exist. Afterwards the message names signal 11 with its description, while a wrong path gives "cannot start" with the system's error text. If the program exits with status 0 but leaves 299 files for 300 slices, the message reads "found 299 files instead of 300". I say "found" because the comparison is for inequality, so a folder with too many files fails as well.

The loop condition gains a test of failed, but I deliberately leave both warm-ups unconditional. If the program fails, it is useful to know whether ITK can write the same volume on this machine, and one baseline run is a fair price for that. Within a repeat, the baseline likewise still follows a failed program run, and then the loop ends. No result is lost, because the exit after a failure already withheld the medians for any number of failures.

The child's standard error probably carries its own explanation, since only standard output is redirected to /dev/null. The new line adds to that output and does not replace it, and it is the only explanation when the child never started or crashed silently. The closing sentence no longer needs to guess at a cause, so it just says that there are no medians and refers to the message above. The exit status remains EXIT_FAILURE, so a script that checks only the status sees no difference.

A test should point the benchmark at small stand-in programs: one that exits with a nonzero status, one that kills itself with a signal, and one that exits with 0 without writing files. It should also try a path that does not exist. For each, it should expect the variant, "warm-up" and the matching cause on standard error, no medians on standard output and a failing exit status. A normal run with a few small slices should print the usual result line and nothing from attempt. The comment on usage at the top needs to mention the new behaviour, because it currently describes only the successful outcome.

@@ -6,6 +6,8 @@
 //
 // Usage: SeriesFromVolumeBenchmark [repeats] [slices] [edge]
 // (defaults: 5 repeats, 300 slices of 512 x 512 int16). Prints medians and their ratio.
+// A failed run is reported on standard error with its cause. After it no further repeat starts,
+// and no medians are printed.
 
 #include <itkGDCMImageIO.h>
 #include <itkImage.h>
@@ -17,13 +19,16 @@
 #include <itkNrrdImageIO.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,8 +111,9 @@
   writer->Update();
 }
 
-/// Runs the program with the arguments, its progress lines thrown away; its exit status, or -1.
-int Spawn(const std::vector<std::string>& arguments)
+/// Runs the program with the arguments, its progress lines thrown away. Throws std::runtime_error
+/// with the cause unless the program starts, ends by itself and exits with status 0.
+void Spawn(const std::vector<std::string>& arguments)
 {
   // The pointers borrow the strings of the caller's vector, which outlives the call. The list has
   // to end with a null pointer, as for any exec-style call.
@@ -126,15 +132,30 @@
   // posix_spawn does not search PATH, so the first argument must be a path to the program.
   const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error number and leaves errno alone.
+  if (started != 0)
+  {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(started));
+  }
   int status = 0;
-  // The wait is tried only when the start succeeded. It blocks until the child ends, so the
-  // measured time covers the child's whole life. A child ended by a signal has no exit status and
-  // counts as -1.
-  if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-  {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  // The wait blocks until the child ends, so the measured time covers the child's whole life.
+  if (waitpid(child, &status, 0) != child)
+  {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + arguments[0] + ": " + std::strerror(error));
+  }
+  // A child ended by a signal has no exit status.
+  if (WIFSIGNALED(status))
+  {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error(arguments[0] + " was ended by signal " + std::to_string(number) +
+                             " (" + strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0)
+  {
+    throw std::runtime_error(arguments[0] + " exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 /// The module's default tags, written with ITK alone.
@@ -269,31 +290,50 @@
   // Stays set once any run fails, warm-ups included, so no medians are printed for an incomplete
   // series.
   bool failed = false;
+  // Names the run under way in the messages.
+  std::string run = "warm-up";
+  // Has one variant write the series and checks the file count. A failure is reported at once,
+  // with the variant, the run and the cause.
+  const auto attempt = [&](const char* variant, const std::function<void()>& writeSeries)
+  {
+    const auto report = [&](const char* cause)
+    {
+      std::fprintf(stderr, "%s, %s: %s\n", variant, run.c_str(), cause);
+      failed = true;
+    };
+    try
+    {
+      // Emptying the folder first makes the file count belong to this run alone. Both variants do
+      // it inside the timed part, so the cost falls on each.
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      writeSeries();
+      const size_t count = FileCount(folder);
+      if (count != static_cast<size_t>(slices))
+      {
+        throw std::runtime_error("found " + std::to_string(count) + " files instead of " +
+                                 std::to_string(slices));
+      }
+    }
+    // ITK's exceptions are standard ones too, so they have to be caught first.
+    catch (const itk::ExceptionObject& exception)
+    {
+      report(exception.GetDescription());
+    }
+    catch (const std::exception& exception)
+    {
+      report(exception.what());
+    }
+  };
   const auto runProgram = [&]()
   {
-    // Emptying the folder first makes the file count belong to this run alone. Both variants do it
-    // inside the timed part, so the cost falls on each.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    failed |=
-      Spawn({ SERIESFROMVOLUME_PROGRAM, volumePath, "--dicomDirectory", folder.string() }) != 0 ||
-      FileCount(folder) != static_cast<size_t>(slices);
+    attempt("SeriesFromVolume program", [&]()
+            { Spawn({ SERIESFROMVOLUME_PROGRAM, volumePath, "--dicomDirectory",
+                      folder.string() }); });
   };
   const auto runBaseline = [&]()
   {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // An exception marks the run as failed but lets the remaining runs go on.
-    try
-    {
-      WriteSeriesWithITK(volumePath, folder);
-    }
-    catch (const itk::ExceptionObject& exception)
-    {
-      std::fprintf(stderr, "%s\n", exception.GetDescription());
-      failed = true;
-    }
-    failed |= FileCount(folder) != static_cast<size_t>(slices);
+    attempt("ITK baseline", [&]() { WriteSeriesWithITK(volumePath, folder); });
   };
 
   // One warm-up of each, then they alternate so that drift hits both alike.
@@ -301,8 +341,11 @@
   runBaseline();
   std::vector<double> programTimes;
   std::vector<double> baselineTimes;
-  for (int i = 0; i < repeats; ++i)
-  {
+  // A failed run rules the medians out, so no repeat starts after one. Both warm-ups always run,
+  // which shows whether one variant fails or both.
+  for (int i = 0; i < repeats && !failed; ++i)
+  {
+    run = "repeat " + std::to_string(i + 1);
     programTimes.push_back(seconds(runProgram));
     baselineTimes.push_back(seconds(runBaseline));
   }
@@ -311,7 +354,7 @@
   fs::remove_all(root);
   if (failed)
   {
-    std::fprintf(stderr, "a run did not write the %d files\n", slices);
+    std::fprintf(stderr, "no medians, because a run failed: see the message above\n");
     return EXIT_FAILURE;
   }
   cpu_set_t cores;
